The test for a server that stops for good midway accepts failures it should catch. The names it uses carry a wait bound of one second, yet a command that gives up at once, without trying again, still passes. After the interrupted load, only the record count is checked, so history entries left behind would go unnoticed too. The test should fail when a command gives up well before its wait bound, and when the broken load leaves traces that show up in the file after a later successful load. Otherwise a regression in either behaviour stays hidden.

The test builds both names with `wait=1`, stops the server while a command is held still, lets the command go on and takes its exit status. It then looks at the text that `MessagesOtherThanWaits` returns. That helper leaves the wait notices out, so the checks here say nothing about whether the command waited. The one thing that `wait=1` is there to cause, a second of trying again, is therefore never looked at.

Take a `load` that loses its server and exits with status 1 after 20 milliseconds, with a correct message about the connection having ended. Under the present lines it satisfies the exit status check and the message checks, exactly like a load that keeps trying for about 1000 milliseconds. With a time check that asks for at least 500 milliseconds, the first one fails and the second one still passes. That is the distinction the test needs.

I measure time rather than look for a wait notice in the raw standard error. The helper only offers the text without the notices, and matching their wording here would tie this test to a second message that it is not about. The clock starts just before `Continue()`, because the held command cannot notice the stopped server any earlier, and it is read right after `Wait()`. I use `steady_clock`, so that an adjustment of the system time cannot change the result. For a listing, the measured time also includes writing out rows it has already received, which is probably short but makes the check slightly more lenient there.

The limit needs some care. A command may reasonably give up a little before the full second if its next try would fall after the bound, and how the retries are spaced still has to be checked in the program. Half the bound leaves room for that and is still far from an immediate failure. I convert to milliseconds before halving, since half of one second in whole seconds is zero and the check would then accept anything. I set no upper limit, because a slow or busy machine could exceed one without any fault in the command. The bound itself becomes a constant that both names and the limit are derived from, so the two cannot drift apart.

The second weakness is at the end. The opening comment says that a load leaves nothing of itself, but the only evidence is that `stat` prints `records: 0`. Suppose the interrupted load left 100000 history entries while its records were gone. The count would still be 0 and the test would pass.

To expose such leftovers I load a small input into the same file and call `ExpectWholeLoad`, which checks the dump, the count, a clean audit and one history entry for each record. With 1000 records, the leftover entries from the example would make 101000 in total, so that check should fail. A file that really is untouched ends up with just the later load's contents. Inspecting the history directly would mean assuming how an empty history is printed, whereas the shared helper already knows what a whole load looks like. Its `count` parameter also lets me avoid repeating the full load, which takes many seconds. The existing `stat` check stays in front, because it tests the state before anything else is written.

What the test should pin down is therefore two facts besides the status and the message: each of the three commands spends at least half its bound before it fails, and the interrupted load does not show through a later one. The later load asserts its own exit status first and prints its standard error, so a refusal to load is not mistaken for leftover data. The time check reports milliseconds as plain numbers, which keeps a failure readable, and the existing `SCOPED_TRACE` says which command it concerns.

@@ -4,6 +4,7 @@
 // could not connect. A load leaves nothing of itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/server_verbs/verb_run.h"
@@ -19,11 +20,23 @@
 constexpr char kEnded[] = "ended";
 constexpr char kCouldNotConnect[] = "cannot connect";
 
+// The wait bound in this test's names, and the least time a command must
+// spend trying again before it fails. Half the bound: a command may give up
+// a little early when its next try would come after the bound, but one that
+// does not try again at all fails long before this.
+constexpr std::chrono::seconds kWaitBound(1);
+constexpr std::chrono::milliseconds kLeastWait = std::chrono::milliseconds(kWaitBound) / 2;
+
+// The records of the load that follows the interrupted one: few, as only
+// what the interrupted load left behind is of interest.
+constexpr int kFewRecords = 1000;
+
 TEST(ServerVerbPastTheBound, FailsWithStatus2SayingTheServerEndedTheConnection) {
   TempDir dir;
   const std::string scratch = dir.path().string(), input = dir.File("records.txt");
   pgtest::PrivateServer server;
-  const std::string big = server.Uri() + "&file=big&wait=1", empty = server.Uri() + "&file=empty&wait=1";
+  const std::string wait = "&wait=" + std::to_string(kWaitBound.count());
+  const std::string big = server.Uri() + "&file=big" + wait, empty = server.Uri() + "&file=empty" + wait;
   WriteBytes(input, Records(kRecords));
   ASSERT_EQ(Rmutil({"create", big}, scratch).exit, 0);
   ASSERT_EQ(Rmutil({"load", big, input}, scratch).exit, 0);
@@ -45,8 +58,13 @@
     ASSERT_TRUE(AwaitWhileRunning(*command, midway)) << ReadBytes(err);
     ASSERT_TRUE(command->Stop());
     server.Stop();
+    // Held still, the command cannot notice the stopped server before this.
+    const auto goesOn = std::chrono::steady_clock::now();
     command->Continue();
     EXPECT_EQ(command->Wait(), 1);
+    const auto tried =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - goesOn);
+    EXPECT_GE(tried.count(), kLeastWait.count()) << "milliseconds until it gave up: " << ReadBytes(err);
     const std::string message = MessagesOtherThanWaits(ReadBytes(err), line[0]);
     EXPECT_TRUE(message.starts_with("rmutil: " + line[1] + ": ")) << message;
     EXPECT_NE(message.find(kEnded), std::string::npos) << message;
@@ -56,6 +74,14 @@
   }
   const RunResult stat = Rmutil({"stat", empty}, scratch);
   EXPECT_NE(stat.out.find("records: 0\n"), std::string::npos) << stat.out << stat.err;
+
+  // The count does not show everything a load could leave, history entries
+  // for one: after a later load the file must hold that load's alone.
+  const std::string few = dir.File("few.txt");
+  WriteBytes(few, Records(kFewRecords));
+  const RunResult load = Rmutil({"load", empty, few}, scratch);
+  ASSERT_EQ(load.exit, 0) << load.err;
+  ExpectWholeLoad(empty, scratch, kFewRecords);
 }
 
 }  // namespace
